The status panel's message code states the same things in several places. The rule that only a drag in progress moves the marker is written out twice. Some handlers return a result that is always 0 while others return none, so the window procedure mixes two ways of answering a message. The press on the marker button is handled inline although its release has a handler, and the repaint request is invalidated on two separate paths. Please simplify this so each rule is stated once and all handlers share one convention. What the panel does and answers must stay the same.

The panel reaches a drag step from two directions. MarkerButtonProc calls DragMarkStep when the button gets WM_MOUSEMOVE and Dragging is 1, and BIOCURVESTATE calls it on WM_CTLCOLOR under the same Dragging test. The comment above MarkerButtonProc explains why both routes are needed: a pressed button repaints only when it changes, so a drag that relied on repaints alone would stall when the hand pauses. Both routes therefore have to stay, but the condition that guards them is one rule and should be written once.

The second awkwardness is the handlers' return type. CreatePanel, PaintPanel and ReleaseMarker are declared LRESULT, yet each one ends in a plain return 0 and has no other result. RepaintPanel is void, and the procedure adds the return 0 after calling it. A reader of the switch has to open the LRESULT helpers to learn that none of them answers anything else. The type promises a choice that the code never makes.

I make these helpers void and let the window procedure own the answer. Each handled case ends in break, and one return 0 follows the switch. The default label returns DefMDIChildProc with the original four arguments. The procedure then says directly that every message it handles is answered with 0 and that everything else goes to the default procedure. The opposite convention, where all helpers return LRESULT, would also be uniform, but it would add more functions that return a constant and would leave SetFocus and ClickToDay needing their own return 0.

For the drag I add a small helper, StepDrag, which takes the panel and the button and calls DragMarkStep only while Dragging is 1. The two callers keep what really differs between them. The button procedure still checks for WM_MOUSEMOVE and finds the panel through GetParent, and the panel still takes the button from LOWORD(lParam) of WM_CTLCOLOR. Moving the test into DragMarkStep itself is not an option here, because that function belongs to the marker module and its header describes it as one step of a drag, with no condition.

One detail of that helper deserves attention. Today the && skips GetParent when no drag is running, whereas with the helper GetParent is evaluated on every mouse move over the button. It only looks up a window, so the cost is negligible and nothing observable depends on it. The order also holds: CallWindowProc runs first, the drag step follows, and the button procedure still returns the result it got from CallWindowProc.

The press on the marker button currently sits inside the WM_PARENTNOTIFY case as two if statements, while the release has a named function with a comment. I move the press into PressMarker, placed just before ReleaseMarker, so that the line setting Dragging to 1 and the line setting it to 0 sit next to each other. I keep two independent comparisons, because WM_PARENTNOTIFY can carry other events, such as the creation of a child window, and these must still do nothing beyond the answer 0.

RepaintPanel has two InvalidateRect calls that differ only in the rectangle. With whole equal to 1 it passes nullptr and returns early. Otherwise it passes a one-pixel corner, which is enough to run the paint code that rewrites the caption. I fold this into one call whose rectangle argument is chosen by the same comparison with 1. The comment on the corner stays in substance, reworded to cover the case where less than the whole panel is asked for, because the reason for that odd rectangle is not obvious from the code.

Take WM_PARENTNOTIFY with wParam equal to WM_LBUTTONDOWN, which is 0x0201. Today the first if sets Dragging to 1, the second does not match, and the case returns 0. With the new code PressMarker makes the same two comparisons, Dragging becomes 1, the case breaks, and the procedure returns 0. If a WM_CTLCOLOR arrives next, both versions call DragMarkStep with the panel and the window in LOWORD(lParam) and answer 0. If Dragging is 0 instead, both skip the step and still answer 0.

For WM_REPAINTAREA, a wParam of 1 gives InvalidateRect a null rectangle before and after the change, so the whole panel is invalidated. A wParam of 0 gives the rectangle 0, 0, 1, 1 in both versions. A value such as 2 also keeps taking the corner path, because I keep the comparison with 1 and do not turn it into a test for any nonzero value. The erase argument is TRUE in every case.

The main risk in this kind of rewrite is fallthrough: a missing break would run the next handler as well, where a return used to protect against it. I therefore check that all eight handled cases end in break and that only the default label leaves the switch with a return. WM_CREATE matters most among them, since its answer decides whether the window is created, and it must remain 0. Nothing outside this file needs to follow, because the helpers are in the unnamed namespace and BIOCURVESTATE keeps its signature.

Tests should pin behaviour and ignore the new structure. Useful checks are that each handled message returns 0, that a left press followed by the button's WM_COMMAND takes Dragging from 0 to 1 and back to 0, and that a mouse move over the button moves the marker only between those two points. Sending WM_REPAINTAREA with 0 and with 1 and reading the update rectangle would cover the merged invalidation. I expect any existing test of the panel to need no change.

@@ -17,15 +17,20 @@
 // The marker button's own procedure, which the drag hooks into.
 WNDPROC ButtonProc = nullptr;
 
+// Moves the marker after the cursor while a drag is on; otherwise nothing happens.
+void StepDrag(HWND panel, HWND button) {
+    if (Dragging == 1) DragMarkStep(panel, button);
+}
+
 // A pressed button repaints only when it changes, so a drag that waited for its repaints
 // would stall as soon as the hand pauses: its mouse moves step the drag as well.
 LRESULT CALLBACK MarkerButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = CallWindowProc(ButtonProc, hwnd, message, wParam, lParam);
-    if (message == WM_MOUSEMOVE && Dragging == 1) DragMarkStep(GetParent(hwnd), hwnd);
+    if (message == WM_MOUSEMOVE) StepDrag(GetParent(hwnd), hwnd);
     return result;
 }
 
-LRESULT CreatePanel(HWND hwnd) {
+void CreatePanel(HWND hwnd) {
     HWND button = CreateWindow("BUTTON", "", MARKER_STYLE, 60, 4, 10, 20, hwnd, ID_MARKER,
                                hInst, nullptr);
     if (button) {
@@ -35,10 +40,9 @@
                       static_cast<LONG>(PtrToFar(reinterpret_cast<const void*>(MarkerButtonProc))));
     }
     UpdateWindow(hwnd);
-    return 0;
 }
 
-LRESULT PaintPanel(HWND hwnd) {
+void PaintPanel(HWND hwnd) {
     SetCaptionDate(GetParent(hwnd));
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -46,25 +50,27 @@
     RoundRect(dc, TRACK.left, TRACK.top, TRACK.right, TRACK.bottom, TRACK_CORNER_X,
               TRACK_CORNER_Y);
     EndPaint(hwnd, &ps);
-    return 0;
+}
+
+// The marker button was pressed: the left mouse button starts a drag, the right one asks
+// for the marker's box. Other events of the child are ignored.
+void PressMarker(HWND hwnd, WPARAM event) {
+    if (event == WM_LBUTTONDOWN) Dragging = 1;
+    if (event == WM_RBUTTONDOWN) ShowMarkerBox(hwnd);
 }
 
 // The marker button was released: the drag, if any, is over.
-LRESULT ReleaseMarker(HWND hwnd) {
+void ReleaseMarker(HWND hwnd) {
     Dragging = 0;
     ClipCursor(nullptr);
     if (hWndTool) SendMessage(GetDlgItem(GetParent(hwnd), ID_SCREEN), WM_REPAINTAREA, 0, 0);
-    return 0;
 }
 
 void RepaintPanel(HWND hwnd, WPARAM whole) {
-    if (whole == 1) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return;
-    }
-    // The smallest repaint that still runs the paint code, which rewrites the caption.
+    // When the whole panel is not asked for: the smallest repaint that still runs the paint
+    // code, which rewrites the caption.
     RECT corner{0, 0, 1, 1};
-    InvalidateRect(hwnd, &corner, TRUE);
+    InvalidateRect(hwnd, whole == 1 ? nullptr : &corner, TRUE);
 }
 
 } // namespace
@@ -72,27 +78,31 @@
 LRESULT CALLBACK BIOCURVESTATE(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        return CreatePanel(hwnd);
+        CreatePanel(hwnd);
+        break;
     case WM_SETFOCUS:
         SetFocus(GetParent(hwnd));
-        return 0;
+        break;
     case WM_PAINT:
-        return PaintPanel(hwnd);
+        PaintPanel(hwnd);
+        break;
     case WM_LBUTTONDOWN:
         ClickToDay(hwnd, static_cast<int16_t>(LOWORD(lParam)));
-        return 0;
+        break;
     case WM_PARENTNOTIFY:
-        if (wParam == WM_LBUTTONDOWN) Dragging = 1;
-        if (wParam == WM_RBUTTONDOWN) ShowMarkerBox(hwnd);
-        return 0;
+        PressMarker(hwnd, wParam);
+        break;
     case WM_CTLCOLOR:
-        if (Dragging == 1) DragMarkStep(hwnd, static_cast<HWND>(LOWORD(lParam)));
-        return 0;
+        StepDrag(hwnd, static_cast<HWND>(LOWORD(lParam)));
+        break;
     case WM_COMMAND:
-        return ReleaseMarker(hwnd);
+        ReleaseMarker(hwnd);
+        break;
     case WM_REPAINTAREA:
         RepaintPanel(hwnd, wParam);
-        return 0;
+        break;
+    default:
+        return DefMDIChildProc(hwnd, message, wParam, lParam);
     }
-    return DefMDIChildProc(hwnd, message, wParam, lParam);
+    return 0;
 }
